A palette creation or palette update record whose entry list is cut short is dropped whole today, so the picture loses even the colours the record does carry. Such records should still apply the complete entries they hold, without shifting any palette index.

Both palette handlers treat the declared entry count as all or nothing. Play_CREATEPALETTE returns when r.holds says that count * 4 bytes from kEntries do not fit in the record, and Play_SETPALETTEENTRIES does the same after its palette and 1024 checks. One missing byte at the end therefore discards every colour before it. For a creation record the slot gets no palette, so later records that name that slot probably have nothing to select.

ElementsThatFit, which the record view header already provides for clamping a count field, gives the number of whole entries present. The two handlers need different treatment of the rest. A new palette should keep its declared size, because indices and later updates refer to it; the entries it lacks become zeros, which is also how this program fills a DIB colour table that runs past its record. The store vector is value-initialised, so it is enough to copy fewer entries into it. An update has existing colours to fall back on, so it should set just the entries present and leave the others as they are. Shrinking palNumEntries instead would be simpler, but it would make valid high indices fall outside the palette.

Take a creation record that declares 256 entries but holds 800 bytes of them. It needs 1024 bytes, so today nothing is made. With the change, held is 200, palNumEntries stays 256, and entries 200 to 255 are black. Take an update with start 10 and count 16 that holds 40 bytes. Today it changes nothing; afterwards it sets entries 10 to 19, and 20 to 25 keep their colours.

A trailing fragment of an entry is ignored, since ElementsThatFit divides by the entry size and rounds down. When no whole entry is present, both handlers still do nothing, and a creation count of 0 still makes no palette. An update that declares 0 entries now returns before SetPaletteEntries, where it had nothing to set anyway. The 1024 limit on updates stays and is checked against the declared count. Tests should pin both examples, a record ending in the middle of an entry, and a complete record, whose held equals count and whose result is therefore unchanged.

@@ -181,12 +181,16 @@
     uint32_t index = c.u32le();
     uint16_t version = c.u16le();
     uint16_t count = c.u16le();
-    if (count == 0 || !r.holds(kEntries, uint64_t(count) * 4)) return;
-    BudgetVector<uint64_t> store((4 + size_t(count) * 4 + 7) / 8);
+    // A record cut short still makes a palette of the declared size, so that
+    // indices keep their meaning: the entries it lacks stay zero (black), as
+    // in the colour table of a DIB.  Without one whole entry nothing is made.
+    uint32_t held = uint32_t(ElementsThatFit(r.view, kEntries, sizeof(PALETTEENTRY), count));
+    if (held == 0) return;
+    BudgetVector<uint64_t> store((4 + size_t(count) * 4 + 7) / 8);  // all zeros
     auto *lp = reinterpret_cast<LOGPALETTE *>(store.data());
     lp->palVersion = version;
     lp->palNumEntries = count;
-    std::vector<PALETTEENTRY> entries = ReadEntries(c, count);
+    std::vector<PALETTEENTRY> entries = ReadEntries(c, held);
     std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     StoreObject(pb, index, CreatePalette(lp));
 }
@@ -205,9 +209,13 @@
     LeCursor c = r.at(kRecordParams);
     HPALETTE palette = PaletteAt(pb, c.u32le());
     uint32_t start = c.u32le(), count = c.u32le();
-    if (!palette || count > 1024 || !r.holds(kEntries, uint64_t(count) * 4)) return;
-    std::vector<PALETTEENTRY> entries = ReadEntries(c, count);
-    SetPaletteEntries(palette, start, count, entries.data());
+    if (!palette || count > 1024) return;
+    // A record cut short sets the whole entries it holds; the palette keeps
+    // its own colours for the others.
+    uint32_t held = uint32_t(ElementsThatFit(r.view, kEntries, sizeof(PALETTEENTRY), count));
+    if (held == 0) return;
+    std::vector<PALETTEENTRY> entries = ReadEntries(c, held);
+    SetPaletteEntries(palette, start, held, entries.data());
 }
 
 // ihPal, cEntries.
